The nickname-and-sex step forgets part of its state when a memory warning unloads its view and the view is loaded again. The nickname field comes back empty and both sex buttons look unchosen, although the earlier choice is still kept and would still be sent. The reloaded view also lacks the final look that initUI gave the earlier one. A user who returns to the step should find the entered nickname, the chosen sex button marked and the same look as before. A step that loads its view once should behave as it does today.

The view controller may drop its view on a memory warning while the step is off screen, and the next use of the view calls loadView again. The step object survives this, so its members keep their values, but loadView builds every part afresh. At present nothing carries state from the old parts to the new ones: after its targets are attached, the new m_name only gets its delegate, and then the function ends.

The sex is the worst case. m_sexStr is a member and survives the reload, while the two new buttons start in their default look. Suppose the user types "Lin" and presses the button with tag 22, so that m_sexStr is "0". After a reload under the present lines the field is empty and neither button is marked, yet m_sexStr is still "0". If the user types the name again and confirms, a choice goes out that the screen does not show. With the new lines the field holds "Lin" and the button with tag 22 is marked, so the screen and the string agree.

The nickname lives only in the text field, but the step still holds the old field through m_name until loadView assigns a new one. I can therefore read the text at the top of loadView, before anything is replaced, and need no new member in the class. On the first load m_name is null, so the saved text is empty and setText is not called. I set the text before the delegate is attached, so restoring it cannot reach the step as if the user had typed it.

For the sex I want only the look, because m_sexStr is already right. Calling buttonsChangeState with a tag would work, but it would turn the string into a tag just to write the same string back. I prefer to move the four styling calls into a small helper, markChosen, which both buttonsChangeState and loadView use. A press then gives the same images and title colours as today. An empty m_sexStr matches neither "0" nor "1", so a step without a choice keeps both buttons in their default look.

The final look has a different cause. initUI returns early once m_uiBuilt is true, and nothing sets the flag back, so a second view can never get the look, even if somebody calls initUI again. The flag really has to mean that the current view has been dressed. When loadView finds it true, an earlier view had the look, so loadView clears the flag and calls initUI itself. A step on which initUI never ran keeps its bare parts after a reload, as it should.

Running initUI again would register a second background-touch observer, because m_observers belongs to the step and not to the view. The second observer would do little harm, but one more would pile up with each reload. ObserverScope removes its registrations from the centre by its own address when it is destroyed, so that address is the owner, and I can remove the earlier registration by owner and name just before initUI adds the new one. The alternative is to register in loadView, but then a bare view would also react to background touches, which it does not do now.

The order inside initUI has to change as well. Today it sets m_uiBuilt and then calls view(), which loads the view if there is none. With the new loadView, a first initUI on an unloaded step would find the flag already true inside loadView, dress the view there, and then dress it again on return, which would move the parts down twice by 20 points. Taking the view before reading the flag avoids this. On a first run the view loads bare and is dressed once. After an unload, view() loads and dresses the new view, and the outer call returns early.

A test should run initUI, enter a name, press tag 22, load the view again, and expect the same text, "0" in sexStr() and the marked colour on buttonFamale(). It should also check that the observer count for the background touch does not grow, that calling initUI before the view is loaded moves the parts only once, and that a reload with nothing entered leaves both buttons unmarked. The nickname field asks for focus again after a reload, because initUI does that on each run. That seems right for a user who returns to the step, but it should be checked on screen.

@@ -43,6 +43,15 @@
     return step;
 }
 
+// Only the look: the chosen button stands out, and the other one goes back to its default.
+void markChosen(Button& chosen, Button& other)
+{
+    chosen.setBackgroundImage(AccountArt::named("button_touchDown.png"));
+    chosen.setTitleColor(Color::whiteColor());
+    other.setBackgroundImage(AccountArt::named("button_default.png"));
+    other.setTitleColor(Color::darkGray());
+}
+
 Ref<Button> sexButton(Rect frame, const char* title, int tag)
 {
     auto button = make<Button>(frame, ButtonType::Custom);
@@ -65,6 +74,9 @@
 
 void ProvideNameView::loadView()
 {
+    // A memory warning can unload the view while the step lives on. The old field is still held
+    // then, so the nickname is read before the parts are replaced.
+    const std::string enteredName = m_name ? m_name->text() : std::string();
     // Made here rather than in the constructor: the step must be owned
     // before it can be the one the hand-overs find.
     lastStep() = std::static_pointer_cast<ProvideNameView>(shared_from_this());
@@ -100,7 +112,22 @@
         if (auto self = weak.lock())
             self->onSurebtnClick();
     });
+    // A view loaded again shows what was entered in the one before it. m_sexStr outlives the view,
+    // so without the mark confirm would send a choice that no button shows.
+    if (!enteredName.empty())
+        m_name->setText(enteredName);
+    if (m_sexStr == "0")
+        markChosen(*m_buttonFamale, *m_buttonMale);
+    else if (m_sexStr == "1")
+        markChosen(*m_buttonMale, *m_buttonFamale);
     m_name->setDelegate(this);
+    // The earlier view had the final look, so this one gets it too. initUI registers the observer
+    // anew; the earlier registration, owned by m_observers, goes first.
+    if (m_uiBuilt) {
+        m_uiBuilt = false;
+        platform::NotificationCenter::defaultCenter().removeObserver(&m_observers, kBackgroundTouchNotification);
+        initUI();
+    }
 }
 
 void ProvideNameView::viewWillAppear(bool animated)
@@ -111,12 +138,14 @@
 
 void ProvideNameView::initUI()
 {
-    // Needs the parts that loadView made. A second run would add another background and observer
-    // and move the parts down by another 20 points, so the flag lets the work happen once.
+    // Needs the parts that loadView made. The view is taken before the flag is read, because
+    // loadView calls back here when it replaces a view that had the final look. A second run on
+    // one view would add another background and observer and move the parts down by another 20
+    // points, so the flag lets the work happen once for each view.
+    View& root = *view();
     if (m_uiBuilt)
         return;
     m_uiBuilt = true;
-    View& root = *view();
     const double W = Screen::main().bounds().width();
     auto weak = std::static_pointer_cast<ProvideNameView>(shared_from_this());
     // The local named weak is a strong pointer that ends with this call; the handlers capture
@@ -161,10 +190,7 @@
     bool female = tag == kFemaleTag;
     Button& chosen = female ? *m_buttonFamale : *m_buttonMale;
     Button& other = female ? *m_buttonMale : *m_buttonFamale;
-    chosen.setBackgroundImage(AccountArt::named("button_touchDown.png"));
-    chosen.setTitleColor(Color::whiteColor());
-    other.setBackgroundImage(AccountArt::named("button_default.png"));
-    other.setTitleColor(Color::darkGray());
+    markChosen(chosen, other);
     // One character, in the form that is sent: tag 22 gives "0", tag 11 gives "1". Until a button
     // is pressed the string is empty, and confirm hands it to the check like that.
     m_sexStr.assign(1, female ? '0' : '1');
